When the bias sweep in the measurer benchmark fails, the only output is "sweep did not end". The same words cover a sweep whose first point is never armed and one that stalls partway. A time constant or comparator level that the module never confirms goes unmentioned. The output should tell these cases apart, with enough detail to see where the sweep stopped. Successful runs and exit codes should stay as they are.

The sweep section has two ways to fail and one message for both. The condition `!armed || !waitFor(...)` is true when the timer does not take `periodMs` within 10000 ms, and also when the sweep is still running 60000 ms after that. Either way the output is "sweep did not end" and `status` becomes 1. These failures have different causes: the first points at the settling or the time constant, the second at the points themselves. The set-up before them is silent too, because both `setValueSync` calls pass `nullptr` for `ok`, so a write that gets no answer in its five attempts leaves no trace.

The time constant write matters most, because the arming check depends on it. `periodMs` is computed from `sweepTimeConst`, while the measurer probably derives its own timer period from the time constant it gets from the module. Suppose `sweepTimeConst` is 0.05, the write is lost and the module stays at 0.1. The benchmark then waits for an interval of 100 ms while the timer probably takes 200 ms, so `armed` is false even though the sweep may have run normally. The present lines print only "sweep did not end". The new lines first say that the time constant of 0.05 s is not confirmed, then report a timer interval of 200 ms instead of 100 ms and whether the sweep is still running. As a second example, take a sweep of 20 points that arms correctly and stalls after 7. The present text is the same again, whereas the new text says that the sweep is still running after 60000 ms with 7 of 20 points plotted.

I split the condition into two branches and keep the wording "sweep did not end" at the start of both messages, so anyone searching the output for it still finds it. The two time-outs become named locals, since each is now used both in a wait and in a message, and the two uses must not drift apart. The order of the waits and the start of the `sweep` clock do not move, so the timing of a successful sweep is measured as before.

An unconfirmed write could also end the benchmark at once. I prefer to print it and carry on, because the task is about diagnostics, and a module may have applied a value even though its answer was lost. Both flags start as false, so a write counts as confirmed only when the driver says so. In the stalled branch I check the graph pointer before reading `dataCount()`, because a failure report should not crash if the plot has no graph yet; it then reports 0 points.

A check should pin down that each failure branch still sets `status` to 1 and that a run with confirmed writes prints no set-up line. The unconfirmed case needs a module that ignores the setter, and the unarmed case needs one that keeps a different time constant. Both probably call for a local stand-in rather than the ordinary simulator.

@@ -147,8 +147,16 @@
         pages->setCurrentRow(0);
 
         // (c) a bias sweep: time per point beyond its two counter periods.
-        driver->timeConst()->setValueSync(float(sweepTimeConst), nullptr, 5);
-        driver->cmpReferenceLevel()->setValueSync(0.1f, nullptr, 5);
+        bool timeConstSet = false;
+        bool cmpLevelSet = false;
+        driver->timeConst()->setValueSync(float(sweepTimeConst), &timeConstSet, 5);
+        driver->cmpReferenceLevel()->setValueSync(0.1f, &cmpLevelSet, 5);
+        // Not fatal by itself, but it explains a sweep that fails below.
+        if (!timeConstSet)
+            std::printf("  sweep set-up: time constant of %.2f s not confirmed by the module\n",
+                        sweepTimeConst);
+        if (!cmpLevelSet)
+            std::printf("  sweep set-up: comparator level not confirmed by the module\n");
         pages->setCurrentRow(3);
         window.findChild<QDoubleSpinBox*>("sbStart")->setValue(1);
         window.findChild<QDoubleSpinBox*>("sbStep")->setValue(0.5);
@@ -157,11 +165,22 @@
         window.findChild<QAbstractButton*>("pbStart")->click();
         // The settling ends when the timer takes the points' period: the first is armed.
         int const periodMs = int(2000 * sweepTimeConst);
-        bool const armed = waitFor([&] { return window.timer()->interval() == periodMs; }, 10000);
+        int const armTimeoutMs = 10000;
+        int const sweepTimeoutMs = 60000;
+        bool const armed =
+            waitFor([&] { return window.timer()->interval() == periodMs; }, armTimeoutMs);
         QElapsedTimer sweep;
         sweep.start();
-        if (!armed || !waitFor([&] { return !window.isSweepRunning(); }, 60000)) {
-            std::printf("  sweep did not end\n");
+        if (!armed) {
+            std::printf("  sweep did not end: first point not armed in %d ms, timer interval "
+                        "%d ms instead of %d ms, sweep %s\n",
+                        armTimeoutMs, window.timer()->interval(), periodMs,
+                        window.isSweepRunning() ? "still running" : "not running");
+            status = 1;
+        } else if (!waitFor([&] { return !window.isSweepRunning(); }, sweepTimeoutMs)) {
+            QCPGraph* graph = window.findChild<QCustomPlot*>("wMeasurerPlot")->graph(0);
+            std::printf("  sweep did not end: still running after %d ms, %d of %d points plotted\n",
+                        sweepTimeoutMs, graph ? int(graph->dataCount()) : 0, sweepPoints);
             status = 1;
         } else {
             double const perPoint = double(sweep.nsecsElapsed()) / 1e6 / sweepPoints;
